The keyboard tests never press K, although K starts and ends listening for a strum of the chord on the board. The context menu test only finds "Akkord prüfen" in the list of entries, without checking its key or choosing it. If K stopped working, or the check and the tuner listened at once, these tests would still pass.

Please cover the chord check from the keyboard: starting and ending it, clicks that end it, the empty board, the tuner taking over and giving way, a verdict, the menu entry, and the about box.

The context menu test compares the four entries by text, including "Akkord prüfen", and then looks closely at the first and the last. For the first entry it pins that it is checkable, not checked and carries the shortcut S. For the second entry only the text is compared, so it could lose its shortcut or be greyed out and the test would still pass.

That entry belongs to a feature with a clear contract. The main window documents that K or the menu entry starts listening for one strum, and that the same again, Escape, any click or a new root ends it. It is offered only while the board shows a chord of the list. None of this is exercised through the keyboard here, so I want tests that press the real keys and read what the window reports.

The window already offers what I need: `listener()` says who has the microphone, `listenerChanged` reports each change, `checkTargets()` says whether there is something to check, and `showVerdict` takes a finished verdict. The tests therefore need neither a sound device nor a real strum. Driving `setChecking` directly would be simpler, but it would skip the shortcut, which is exactly the part a keyboard test should protect.

The main test chooses D, moves the focus with Tab, presses K and expects `Listener::Check`. It then presses an ending key and expects `Listener::None`. The three rows use K again from the board, Escape from the Info button, and E from the board. Each row starts from a different combination of focus and ending key, and the focus is compared after both presses, because a shortcut should not take it away from the control in use.

The E row differs from the other two in what stays on the board. After K or Escape the chord name box should still read "D", while after E it should read "E". I make the expected name a data column, so that a check that ends without the new root being chosen also fails. The signal spy adds that listening starts once and stops once, with `Check` first and `None` second.

For a concrete case, take D on the board and the keys K and Escape. With the present tests, a K that does nothing goes unnoticed, since nothing asks for the listener afterwards. With the new row, such a K leaves `listener()` at `None`, and the comparison with `Check` fails before Escape is even pressed.

Clicks get their own data-driven test with a root, a row, the reset label and the help label. It follows the pattern of the tuner test just above, which ends by comparing the help overlay's visibility with whether the help label was clicked. I keep that last comparison, so the click must also do its normal work and not merely stop the listening. I leave the contract's broader "any click" to these four controls, because they are the ones that the tuner test clicks.

The empty board is the edge case most easily broken, because the shortcut must stay without effect when there is no chord to listen for. I press K right at the start and again after choosing D and resetting. In between I verify that `checkTargets()` has a value, so the second half really goes from something to nothing. I do not assert how the window withholds the action, whether disabled or hidden, since only the outcome matters to the user.

The microphone has one listener at a time, so the tuner and the check have to replace each other. The sequence S, K, S, Escape covers both directions. After K the listener must be `Check` with the tuner closed and its action unchecked, after the second S it must be `Tuner` with the tuner open, and after Escape it must be `None`. The last step also shows that the displaced check does not come back when the tuner closes.

For the verdict I build a `ChordVerdict` by hand. Its strings start as `StringCall::Right`, the first value of the enum, and I set the d string to `Silent`. With D on the board the spoken line should read "d-Saite klingt nicht", the d string should carry a wrong mark and the e' string a right one, and listening should be over. That string name and wording are the ones documented for the verdict line, so the expectation does not rest on a guess about the text.

The same test then presses K to listen again, gives the verdict a second time and presses D. Choosing a root drops a verdict by the documented rule of the state, so the whole window state should equal the one recorded before the first K, and the marks should all be `None`. I compare the marks separately, because the recorded window state contains the diagram but not the check marks. I avoid Escape in this place, since hiding the help is documented as keeping the verdict.

The menu needs two additions. Inside the existing loop I pin the second entry's shortcut as K and that it is enabled, which must hold because that test has a chord on the board. A separate test opens the menu with Shift+F10 twice and chooses the entry by Return each time, expecting `Check` and then `None`. I keep it apart from the existing loop, because there every pass ends by switching the board's hand, and mixing the two would blur what failed.

The about box test verifies that the main window's keys do not reach it from there, but it ends with an empty chord name box. Pressing K in that state would prove little, because K has no effect on an empty board anyway. I therefore put C on the board with `selectRoot` after the existing comparisons, confirm that there are check targets, and only then press K and expect no listener. The existing comparisons keep running against the empty board as they do today.

The tests name the listener's values many times, so a short alias in the test class keeps the comparisons readable. Because the verdict and `StringCall` are used directly, I include the header that declares them instead of relying on the main window's header to bring it in. What I do not pin is a shifted K: the contract only speaks of the key K, and probably both cases work as they do for S, but that would first have to be checked.

@@ -3,6 +3,7 @@
 // and the focus mark, which shows only while the keyboard holds the focus.
 #include "app/program.h"
 #include "designed_controls.h"
+#include "sound/chord_check.h"
 #include "ui/build_settings.h"
 #include "ui/fretboard/fretboard_geometry.h"
 #include "ui/fretboard/fretboard_view.h"
@@ -38,6 +39,8 @@
 class KeyboardTest : public QObject
 {
     Q_OBJECT
+
+    using Listener = MainWindow::Listener;
 
     Program *m_program = nullptr;
     UrlCatcher m_catcher;
@@ -285,6 +288,8 @@
             QVERIFY(menu->actions().front()->isCheckable());
             QVERIFY(!menu->actions().front()->isChecked());
             QCOMPARE(menu->actions().front()->shortcut(), QKeySequence(Qt::Key_S));
+            QCOMPARE(menu->actions().at(1)->shortcut(), QKeySequence(Qt::Key_K));
+            QVERIFY(menu->actions().at(1)->isEnabled()); // a chord is on the board
             QAction *entry = menu->actions().back();
             QVERIFY(entry->isCheckable());
             QCOMPARE(entry->isChecked(), !mirrored);
@@ -295,6 +300,22 @@
             QCOMPARE(form().isLeftHanded(), mirrored);
             // A right click is no click: nothing else changed.
             QCOMPARE(windowState(form()), before);
+        }
+    }
+
+    // The entry "Akkord prüfen" does what K does: it starts the check, and
+    // chosen again ends it.
+    void theContextMenuStartsAndEndsTheCheck()
+    {
+        click(label(kRootButtons[0]));
+        for (Listener expected : {Listener::Check, Listener::None}) {
+            key(Qt::Key_F10, Qt::ShiftModifier);
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            menu->setActiveAction(menu->actions().at(1));
+            QTest::keyClick(menu, Qt::Key_Return);
+            QVERIFY(!QApplication::activePopupWidget());
+            QCOMPARE(form().listener(), expected);
         }
     }
 
@@ -354,6 +375,100 @@
         QCOMPARE(label(kHelpOverlay)->isVisible(), control == kHelpLabel);
     }
 
+    // K starts listening for a strum of the chord on the board; K again,
+    // Escape or the letter of a new root ends it. The focus stays.
+    void kStartsAndEndsTheCheck_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<Qt::Key>("endKey");
+        QTest::addColumn<QString>("chordAfter");
+        QTest::newRow("board, K, K") << QString(kBoard) << Qt::Key_K << "D";
+        QTest::newRow("Info, K, Escape") << QString(kInfoButton) << Qt::Key_Escape << "D";
+        QTest::newRow("board, K, E") << QString(kBoard) << Qt::Key_E << "E";
+    }
+    void kStartsAndEndsTheCheck()
+    {
+        QFETCH(QString, focus);
+        QFETCH(Qt::Key, endKey);
+        QFETCH(QString, chordAfter);
+        click(label(kRootButtons[1]));
+        tabTo(focus);
+        QSignalSpy listening(&form(), &MainWindow::listenerChanged);
+        key(Qt::Key_K);
+        QCOMPARE(form().listener(), Listener::Check);
+        QCOMPARE(focused(), focus);
+        key(endKey);
+        QCOMPARE(form().listener(), Listener::None);
+        QCOMPARE(focused(), focus);
+        QCOMPARE(shownText(label(kChordNameBox)), chordAfter);
+        QCOMPARE(listening.size(), 2);
+        QCOMPARE(listening[0][0].value<Listener>(), Listener::Check);
+        QCOMPARE(listening[1][0].value<Listener>(), Listener::None);
+    }
+
+    void clicksEndTheCheck_data() { clicksCloseTheTuner_data(); }
+    void clicksEndTheCheck()
+    {
+        QFETCH(QString, control);
+        click(label(kRootButtons[1]));
+        key(Qt::Key_K);
+        QCOMPARE(form().listener(), Listener::Check);
+        click(label(qPrintable(control)));
+        QCOMPARE(form().listener(), Listener::None);
+        QCOMPARE(label(kHelpOverlay)->isVisible(), control == kHelpLabel);
+    }
+
+    // On an empty board, at start or after a reset, there is nothing to check.
+    void kDoesNothingOnAnEmptyBoard()
+    {
+        key(Qt::Key_K);
+        QCOMPARE(form().listener(), Listener::None);
+        click(label(kRootButtons[1]));
+        QVERIFY(form().checkTargets().has_value());
+        click(label(kResetLabel));
+        QVERIFY(!form().checkTargets().has_value());
+        key(Qt::Key_K);
+        QCOMPARE(form().listener(), Listener::None);
+    }
+
+    void theTunerAndTheCheckTakeTurns()
+    {
+        click(label(kRootButtons[1]));
+        key(Qt::Key_S);
+        key(Qt::Key_K);
+        QCOMPARE(form().listener(), Listener::Check);
+        QVERIFY(!form().isTunerOpen());
+        QVERIFY(!form().tunerAction()->isChecked());
+        key(Qt::Key_S);
+        QCOMPARE(form().listener(), Listener::Tuner);
+        QVERIFY(form().isTunerOpen());
+        key(Qt::Key_Escape); // the check does not come back
+        QCOMPARE(form().listener(), Listener::None);
+    }
+
+    // A verdict ends the listening; K listens anew, and a root's letter takes
+    // the verdict's line and marks away.
+    void aVerdictEndsTheCheckAndALetterClearsIt()
+    {
+        click(label(kRootButtons[1]));
+        const QStringList before = windowState(form());
+        ChordVerdict verdict; // all strings right but one
+        verdict.strings[indexOf(GuitarString::D)] = StringCall::Silent;
+        for (int i = 0; i < 2; ++i) {
+            key(Qt::Key_K);
+            QCOMPARE(form().listener(), Listener::Check);
+            form().showVerdict(verdict);
+            QCOMPARE(form().listener(), Listener::None);
+            QCOMPARE(shownText(label(kSpokenLine)), "d-Saite klingt nicht");
+            const StringMarks marks = form().board()->checkMarks();
+            QVERIFY(marks[indexOf(GuitarString::D)] == StringMark::Wrong);
+            QVERIFY(marks[indexOf(GuitarString::HighE)] == StringMark::Right);
+        }
+        key(Qt::Key_D);
+        QCOMPARE(windowState(form()), before);
+        QVERIFY(form().board()->checkMarks() == StringMarks{});
+    }
+
     void theAboutBoxTakesNoneOfTheseKeys()
     {
         about().showAbout();
@@ -367,6 +482,11 @@
         QCOMPARE(focused(), QString(kOkButton));
         QCOMPARE(shownText(label(kChordNameBox)), "");
         QVERIFY(!label(kHelpOverlay)->isVisible());
+        // K needs a chord on the board to do anything at all.
+        form().selectRoot(RootNote::C);
+        QVERIFY(form().checkTargets().has_value());
+        key(Qt::Key_K);
+        QCOMPARE(form().listener(), Listener::None);
     }
 
     void upAndDownOnTheBoardNameTheStrings()
